When a server message quotes a very long piece of client text, WriteMessage cuts everything past what the token can hold. The end of the sentence, which often says what was wrong with the quoted value, is lost, and nothing shows that text is missing. An overlong message should still fit its token, but keep its closing words and visibly mark the omission. Messages that fit must stay as they are.

WriteMessage computes `room`, the number of UCS-2 characters left for the text once the fixed fields and the two names are counted, and then sends `substr(0, room)`. That keeps the token readable, but it drops the end of the text, and the client has no sign that it did. The comment there says that the overlong case comes from text quoting what the client sent. In such a message the quoted value usually sits in the middle, and the explanation follows it, so the present cut removes the most useful words and keeps thousands of characters of the value.

Take an empty server and procedure name. `MessageFixedSize` is 14, so `room` is (65535 - 14) / 2, which is 32760. Suppose the text is "Conversion failed when converting the varchar value '", then 40000 letters x, then "' to data type int.", 40072 characters in all. Today the client gets the 53 opening characters and 32707 letters x, and the text stops there. With the new lines it gets the first 32501 characters, then "...", then the last 256 characters, which end in "' to data type int.". The total is again 32760, so the token is no longer than today's.

I considered only putting an ellipsis at the end. That would show the cut but still lose the reason. Shortening the quoted value where the message is composed would be more precise, but the space left depends on the token layout and on both names, which WriteMessage already accounts for. So the cut stays here, in a small helper, `CutMiddle`, that takes the text and the room. A tail of 256 characters is ample for a closing phrase and leaves nearly all the space to the beginning.

The boundaries need care. A text of exactly `room` characters must pass through whole, hence the `<=` comparison. One character more, 32761 with empty names, leaves out four characters, because the mark itself takes three. The subtraction in the helper cannot wrap: each name counts for at most 255 characters, so `room` is at least 32250, far above the 259 that the mark and the tail need. Head and tail cannot overlap either, since the text is longer than `room` whenever they are taken. The mark is plain ASCII, so it should survive the conversion back to Windows-1252 before `UsVarChar`.

The session sends errors built from exception text through this function, and its short notices, such as the changed database context, fit easily and come out the same. A test should pin down a text that exactly fits, one that is a single character longer, and a long quoted value whose closing words arrive after the mark. In each case it should also read the server name, the procedure name and a following DONE token, to show that the length still matches. An existing check that expects an overlong text to be a pure prefix would conflict with this, so the wire tests are worth checking for that.

@@ -17,6 +17,22 @@
 constexpr std::size_t MaxTokenLength = 0xFFFF;
 // Number, state, class, the three lengths and the line of an error or information token.
 constexpr std::size_t MessageFixedSize = 4 + 1 + 1 + 2 + 1 + 1 + 4;
+// How much of its end a message text keeps when it is too long for its token.
+constexpr std::size_t CutTailLength = 256;
+// Stands where the middle of a message text was left out.
+constexpr std::u16string_view CutMark = u"...";
+
+// The text in at most the given number of characters, which must exceed the mark and the tail.
+// A message says what is wrong with a value after quoting it, so the middle is what goes.
+std::u16string CutMiddle(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room) return std::u16string(text);
+    const std::size_t head = room - CutMark.size() - CutTailLength;
+    std::u16string cut(text.substr(0, head));
+    cut += CutMark;
+    cut += text.substr(text.size() - CutTailLength);
+    return cut;
+}
 
 // A token whose body is led by its length: the length is filled in when the body is done.
 class TLengthPrefixed {
@@ -81,12 +97,13 @@
     out.U8(message.State);
     out.U8(message.Class);
     // A text that quotes what the client sent may be longer than the token's two-byte length
-    // holds: it is cut so the token still reads whole.
+    // holds: its middle is left out, with a mark in its place, so the token still reads whole
+    // and the client still gets the closing words.
     const std::size_t names = std::min<std::size_t>(Ucs2Length(message.Server), 255) +
                               std::min<std::size_t>(Ucs2Length(message.Procedure), 255);
     const std::size_t room = (MaxTokenLength - MessageFixedSize) / 2 - names;
-    const std::u16string text = Utf16FromAnsi(message.Text);
-    out.UsVarChar(AnsiFromUtf16(std::u16string_view(text).substr(0, room)));
+    const std::u16string text = CutMiddle(Utf16FromAnsi(message.Text), room);
+    out.UsVarChar(AnsiFromUtf16(text));
     out.BVarChar(message.Server);
     out.BVarChar(message.Procedure);
     out.U32(static_cast<std::uint32_t>(message.Line));
